The JSON writer emits malformed text when a key is followed directly by another key or by the end of its object. Such a member should come out as null, so that code with an optional value can skip writing it and still produce valid JSON.

A key call writes the name and a colon, then sets after_key_ so that the value which follows does not put a comma in front of itself. If no value follows, the flag stays set and the text ends in a bare colon. end_object then appends the closing brace without looking at the flag, so begin_object, key("a"), end_object gives {"a":}. The flag also survives the brace, so the next element written after that object would probably lose its comma too.

The other case is a key directly after a key. The second key passes through before_value, which takes it for the awaited value and skips the comma. With "a", then "b", then number(1), the object becomes {"a":"b":1}. This is easy to run into when a value is written only under some condition, because the caller has to remember a null() call in the other branch.

after_key_ already records exactly what I need: a key has been written and its value has not. So key and end_object can test it first and call null() when it is set. Since values pass through before_value, that call uses up the flag as any other value would, and the second key then gets its ordinary comma. The two examples become {"a":null} and {"a":null,"b":1}. I prefer this to a change in before_value, because that step serves keys and values alike and cannot tell which of them is asking. I leave end_array alone, since a key has no place directly inside an array.

Where every key has its value, the flag is clear by the time either check runs, so those bodies keep their exact text. The cost is that a value forgotten by mistake now yields a well-formed null instead of broken text, so the comment at the top of the file should state the rule. Tests should pin down both examples, plus an object with an unfinished last member inside an array followed by another element, to show that the comma after the object is still written.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string, adding commas and colons as the calls come. Values,
  * keys and opening brackets first pass through before_value, which decides on the comma from a
  * stack of flags for the open containers. The caller pairs begin and end calls and writes a key
- * before each member's value; nothing here checks that.
+ * before each member's value; nothing here checks that. A key may go without its value, though: the
+ * next key or end_object then writes null for it, so a caller can skip the value of an optional
+ * member.
  */
 #include "json/writer.h"
 
@@ -67,6 +69,9 @@
 }
 
 Writer& Writer::end_object() {
+    // The last key got no value. This also clears after_key_, which would otherwise swallow the
+    // comma after this object.
+    if (after_key_) null();
     out_.push_back('}');
     first_.pop();
     return *this;
@@ -86,10 +91,14 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // The previous key got no value. Without the null, before_value would take this key for that
+    // value and leave out the comma.
+    if (after_key_) null();
     before_value();
     append_quoted(out_, name);
     out_.push_back(':');
-    // The comma went before the name, so the member's value must skip that step.
+    // The comma went before the name, so the member's value must skip that step. Until that value
+    // comes, the flag also marks this key as still without one.
     after_key_ = true;
     return *this;
 }
